The reader list tests should cover a reader that disappears from PC/SC altogether, not only one that loses its card. We want checks that its device is dropped from the listing, that the reader coming back empty is not listed, and that it becomes a new device once it holds a card. The gone and added counts of a scan should be pinned for this case too, since real readers do get unplugged.

A token can go away in two ways. The usual one on this platform is that its card leaves: pcscd keeps the virtual readers for ever, so plugging a token in is inserting its card. The other is that the reader's name drops out of the PC/SC list. The two probably take different routes through the listing, because an empty reader is still named and has to be rejected by its card state, while a vanished reader is never named at all. The replug case that ends with `again->presence()` equal to `presence_new` and `again->card()` equal to 0 appears to rest on the card alone, so I want the second route pinned as well.

The fake PC/SC layer already offers `remove_reader` next to `remove_card`, so no new support is needed. I prefer a separate test to a second round inside the replug test, because a failure then says directly which kind of disappearance broke. The scan counts are different: that test already ends with one known device, `token1` at index 0, which makes it a cheap starting point for one more scan.

In the new test, `token0` and `token1` both hold cards and are listed twice, so the first device has reached `presence_present` before anything happens. After `remove_reader(token0)` the listing must be just `token1`, and `vexaapi_check_device` on the old pointer must give 2. When `token0` comes back without a card, the listing must still be just `token1`. Only `insert_card` makes it `token1, token0`, and the device at index 1 must then be `presence_new`. A device wrongly kept from before would fail the pointer check, and it would also show up in the two listings that expect `token1` alone.

For the scan, the present lines stop with `token1` at index 0 and null at indexes 1 and -1. From there I take `token1` out of PC/SC and put a card back into `token0`. The next scan must return 1 with `gone` at 1 and `added` at 1, and `count()` must be 2, because a gone device stays until `remove_gone`. That call must return 1 and leave `token0` at index 0 with nothing at index 1. Both counters already hold 1 from the scan before, so the count of 2 and the name at index 0 are what prove that the third scan did its work.

Two choices keep these checks on firm ground. A matching reader with a card is present at every scan, so nothing depends on how an entirely empty listing is treated. I also leave the vanishing reader unconnected: how a disconnect behaves on a handle whose reader no longer exists is a separate question that still has to be checked, and it has no bearing on which devices are listed.

@@ -116,6 +116,31 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->presence(), presence_new);
     EXPECT_EQ(again->card(), 0);  // not connected
+}
+
+// A reader can also leave PC/SC altogether instead of only losing its card: its device goes too,
+// and the reader counts again only once it is back and holds a card.
+TEST_F(reader_list_test, ReaderLeavingPcscDeletesItsDeviceAndReturnsAsANewOne) {
+    pcsc.add_reader(token0, true);
+    pcsc.add_reader(token1, true);
+    ASSERT_EQ(enum_names(reader_filter).size(), 2u);
+    ASSERT_EQ(enum_names(reader_filter).size(), 2u);  // seen again: no longer new
+    device_base* first = device_manager().device_at(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_STREQ(first->reader_name(), token0);
+    EXPECT_EQ(first->presence(), presence_present);
+
+    pcsc.remove_reader(token0);
+    EXPECT_EQ(enum_names(reader_filter), std::vector<std::string>{token1});
+    EXPECT_EQ(vexaapi_check_device(first), 2u);
+
+    pcsc.add_reader(token0);  // back, but empty
+    EXPECT_EQ(enum_names(reader_filter), std::vector<std::string>{token1});
+    pcsc.insert_card(token0);
+    EXPECT_EQ(enum_names(reader_filter), (std::vector<std::string>{token1, token0}));
+    device_base* again = device_manager().device_at(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->presence(), presence_new);
 }
 
 // Each name counts with its NUL, plus one closing NUL: both names have 26 characters, so 2 × 27 +
@@ -174,6 +199,18 @@
     // An index past the end or below zero gives null.
     EXPECT_EQ(m.device_at(1), nullptr);
     EXPECT_EQ(m.device_at(-1), nullptr);
+
+    // A reader that leaves PC/SC counts as gone just like one that lost its card; token0 has its
+    // card back and is added anew.
+    pcsc.remove_reader(token1);
+    pcsc.insert_card(token0);
+    EXPECT_EQ(m.scan(&gone, &added, reader_filter), 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.remove_gone(), 1);
+    EXPECT_STREQ(m.device_at(0)->reader_name(), token0);
+    EXPECT_EQ(m.device_at(1), nullptr);
 }
 
 }  // namespace
